`BobyqaSearch::minimize()` is meant to answer `Failed` when the problem cannot be searched, but it does so early only for an empty start. Bounds with the wrong number of entries or an initial step of zero escape as an NLopt exception, and NaN settings or a non-finite start go into the search unchecked. Such problems should end as `Failed`, with NaN in `best` and without calling the cost. When a search fails before the cost has returned any value, `best` should also be NaN, so that callers cannot mistake a number for a result. Valid searches must behave as before.

The contract of `minimize()` is that its outcome comes back as an `End`, and `Failed` is documented as the answer when NLopt refuses the problem. The present code keeps that promise up front for just one input: if `x` is empty, it returns `Failed` and leaves the NaN it has already stored in `best`. Any other unusable input continues to the construction of the optimizer and then to its setters.

The setters are where the promise breaks. `set_lower_bounds` and `set_upper_bounds` are called directly in the function body, and NLopt throws `std::invalid_argument` when the vector's length differs from the optimizer's dimension. The initial step probably reaches NLopt in the same unprotected way, and NLopt refuses a step of zero with the same exception. Both known callers store the returned `End` and pass a cancellation check, so they are probably not prepared for an exception caused by a bad setting.

NaN is a different problem, because NLopt does not reject it reliably. A check such as "is the start below the lower bound" is false when either side is NaN, so the problem looks acceptable and the search begins with numbers it cannot use. An infinite start coordinate is just as useless when there are no bounds, since adding a finite step to it changes nothing. What the search then answers depends on NLopt's arithmetic, and it may well be something other than `Failed`.

I could move the setters into the existing `try` block, so that the last handler turns their exceptions into `Failed`. That would cover the wrong lengths and the zero step, but not the NaN cases, because those raise nothing at that stage. I prefer to check the settings and the start before NLopt is involved. A function `canSearch()` in the anonymous namespace replaces the `x.empty()` test, and since it runs before the optimizer exists, a refused problem leaves `x` untouched and never reaches the cost or the stop request.

The check has to stay narrow, because tightening it too far would reject searches that work today. An empty bounds vector still means no bounds. An infinite bound is also legitimate, since it leaves one number unbounded, so `boundsUsable()` rejects only a wrong length or a NaN entry. For the initial step I refuse zero and non-finite values, but I leave a negative one to NLopt. For `finalStep` I refuse only NaN, because zero or a negative value can still make sense together with an evaluation cap.

Take a start of {1, 2} with `lower` set to {0}. Under the present lines `x` is not empty, so the optimizer is built with dimension 2, `set_lower_bounds` receives one entry, and `std::invalid_argument` leaves `minimize()`. Under the new lines `boundsUsable()` compares a size of 1 with a count of 2 and answers false, so the caller gets `Failed` and `best` is NaN. With `lower` set to {0, 0} the same start passes the check and the search goes ahead.

Bounds that exclude the start are a separate case. NLopt checks these itself when `optimize()` begins, and the final handler already converts that refusal into `Failed`, so I do not repeat the comparison in `canSearch()`. The weak point is `best`: the handler assigns `optimizer.last_optimum_value()` even though the cost has never run. That number is probably NLopt's initial infinity, and in any case it is not a value of the cost.

To tell these situations apart, `Objective` gets a flag `evaluated`, which it sets once `cost` has returned. Setting it after the call matters: if the very first call throws, there is no value to report either. In the last handler, `best` takes NLopt's optimum when a value exists and NaN otherwise. Leaving `best` alone in the second case would not be enough, because `optimize()` receives it by reference and may already have overwritten the earlier NaN.

For example, a start of {-1, 2} with `lower` {0, 0} passes `canSearch()`, since the lengths match and no entry is NaN. NLopt then refuses it, and today the caller receives `Failed` together with NLopt's own number. With the flag still false, the caller receives `Failed` and NaN. If the cost has returned values and a later call throws, `evaluated` is true and `best` is still the last optimum value, as it is now.

I keep cancellation out of this. The handler can also answer `Stopped`, so its condition includes `objective.stopped`, and a stopped search that arrives there still reports NLopt's value. A problem that `canSearch()` refuses answers `Failed` even if a stop is already pending, because the stop request is asked only when NLopt evaluates the objective. This matches what an empty start does today.

Tests should pin down a lower and an upper vector of the wrong length, a zero and a NaN initial step, a NaN final step, a NaN bound, and a start with a NaN or infinite entry. Each should give `Failed`, a NaN `best`, an unchanged `x` and no call to the cost. A start outside valid bounds should give `Failed` and NaN too, as should a cost that throws an ordinary exception on its first call. On the other side, a simple quadratic with infinite bounds should still converge, to guard against an overly strict check.

@@ -2,12 +2,17 @@
  * Runs one minimisation through NLopt and translates its result codes and exceptions into an End
  * value. minimize() configures the optimizer and registers an Objective on its own stack, which
  * NLopt calls for each evaluation and which asks about a stop before it calls the cost. The point
- * and its value travel through `x` and `best`, which NLopt updates in place.
+ * and its value travel through `x` and `best`, which NLopt updates in place. Settings and starts
+ * that cannot be searched are refused before NLopt sees them, because its setters throw for some
+ * of them and let others, such as NaN, pass.
  */
 #include "platform/optimization/BobyqaSearch.h"
 
 #include <nlopt.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -22,6 +27,8 @@
     const std::function<bool()>& stopRequested;
     nlopt::opt& optimizer;
     bool stopped = false;
+    // True once `cost` has returned a value; until then NLopt has no optimum worth reporting.
+    bool evaluated = false;
 
     double operator()(const std::vector<double>& x)
     {
@@ -34,18 +41,46 @@
             optimizer.force_stop();
             return std::numeric_limits<double>::max();
         }
-        return cost(x);
+        const double value = cost(x);
+        evaluated = true;
+        return value;
     }
 };
+
+// An empty vector stands for no bounds, and an infinite entry leaves its number unbounded.
+bool boundsUsable(const std::vector<double>& bounds, std::size_t count)
+{
+    if (bounds.empty())
+        return true;
+    return bounds.size() == count
+           && std::none_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); });
+}
+
+// Answers false for what the setters of NLopt would throw at and for numbers that no comparison
+// inside NLopt would catch. Bounds that exclude the start are left to optimize(), which refuses
+// them itself.
+bool canSearch(const BobyqaSearch& search, const std::vector<double>& x)
+{
+    if (x.empty())
+        return false;
+    if (!std::all_of(x.begin(), x.end(), [](double number) { return std::isfinite(number); }))
+        return false;
+    if (!boundsUsable(search.lower, x.size()) || !boundsUsable(search.upper, x.size()))
+        return false;
+    if (!std::isfinite(search.initialStep) || search.initialStep == 0.0)
+        return false;
+    // Zero or less is no error here: the search can still end at its evaluation limit.
+    return !std::isnan(search.finalStep);
+}
 }    // namespace
 
 BobyqaSearch::End BobyqaSearch::minimize(const std::function<double(const std::vector<double>&)>& cost,
                                          std::vector<double>& x, double& best,
                                          const std::function<bool()>& stopRequested) const
 {
-    // With an empty `x` the caller gets this NaN back along with Failed.
+    // When canSearch() refuses the problem, the caller gets this NaN back along with Failed.
     best = std::numeric_limits<double>::quiet_NaN();
-    if (x.empty())
+    if (!canSearch(*this, x))
         return End::Failed;
     nlopt::opt optimizer(nlopt::LN_BOBYQA, unsigned(x.size()));
     if (!lower.empty())
@@ -91,8 +126,11 @@
     }
     catch (const std::exception&)
     {
-        // NLopt leaves the best point it evaluated in `x`.
-        best = optimizer.last_optimum_value();
+        // NLopt leaves the best point it evaluated in `x`. If it refused the problem, or the first
+        // call of the cost threw, there is no value of the cost to go with it. optimize() may have
+        // written to `best` even so, hence the NaN again.
+        const bool hasValue = objective.evaluated || objective.stopped;
+        best = hasValue ? optimizer.last_optimum_value() : std::numeric_limits<double>::quiet_NaN();
         return objective.stopped ? End::Stopped : End::Failed;
     }
 }
